The image state tests store a view for the CT only. The MR is shown in between but never gets a stored zoom, turn or window, so a control that handed one image's stored view to another could still pass. The tests should prove that the CT and the MR each come back with their own view when shown in turn from file, and with their own window when the host hands them over as datasets, in both modes. They should also prove that an image unpinned in one control gives its annotation layer to another control again. Every present check stays.

The two tests that store a view follow one pattern. They show the CT, write values into its record, show the MR, and bring the CT back. The zoom test writes the orientation, the zoom steps 3 and 2, the window 1000/100 and preset 2, and then checks all of them. The host test writes only a window and a preset, and checks the window after the dataset is handed over.

In both tests the MR is only a detour. The zoom test checks a single thing about it, that the coarse steps are 0, and the host test checks nothing about it. No view is ever stored for the MR, so these tests contain only one stored view. A lookup that ignores which image is asked for, and returns whichever record holds a stored window, would still give the right answer for the CT.

A concrete case shows the gap. Suppose the control restored the first stored window it found in the store. Under the present lines the CT returns with 1000/100 and the test passes. With a second view stored for the MR, say 600/300 with steps 2 and 1 and preset 1, the same fault brings the CT back with 600/300, because the store keeps its newest record first. The check on its cached centre then reads 600 where 1000 is expected, and fails.

This matters because the window decides what a reader sees in the picture. The dependent mode makes the gap wider, because the state is kept per series there and goes through a different search of the store. The new case therefore has to run in both modes, as the existing ones do, with the same loop over 0 and 1.

I want one description of a stored view in place of the two loose constants. A small struct, StoredView, holds the zoom steps, centre, width and preset, together with the image's name for failure messages. The CT keeps its present values of 3, 2, 1000, 100 and 2, and the MR gets values that differ in every field. Because no field is equal between the two, no single check can pass by coincidence.

The writing and checking go into static helpers of the fixture, next to Record. StoreWindow writes the window and the preset, and StoreView adds the orientation and the zoom steps. ExpectStoredWindow makes the five window checks, and ExpectStoredView adds steps, orientation and preset. I keep the two levels apart because the host test claims only the window today. I have no basis in that test for expecting the zoom or the preset there as well, so I do not claim them.

The alternative is to copy the blocks of assertions for the MR into each test. That would repeat about nine lines at every return of an image, and a copy with the wrong constant would be hard to notice. The cost of helpers is that a failure is reported at the helper's line, so ExpectStoredWindow and ExpectStoredView open with a SCOPED_TRACE naming the image. Together with the trace of the mode, and of the round in the new test, that points to the exact step.

The new file-road test turns the CT right and the MR left, stores both views, and then shows the two images alternately for two rounds. The second round is deliberate. It catches a restore that works once but spoils a record when its image is left, for instance by writing the engine's current window into the wrong record. The test also checks after each return that the engine draws the layer of that image's record, and at the end that the store still holds 2 records.

For the orientation I compare each image only with the string I read from its own picture after the turn. I do not assert that the two strings differ. The way an orientation carries over to an image shown for the first time is a separate rule, and this test should not fix it by accident. Comparing each image with what was stored for it is exactly the property I am after.

On the host's road I load the MR as a second host dataset and store a window for it too. The test then hands over the CT and after it the MR, and checks each window. The hand-over itself, with its check that GetDcmData returns the dataset's address, moves into a helper called HandOver. That check is fatal, and a fatal assertion leaves only the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE to keep the early stop it has now.

One value changes in the host test: the CT's preset there becomes 2 instead of 1, because it now shares the view with the zoom test. The host test never checks the preset, and the zoom test already stores 2 with the same window. I therefore expect no effect on what the host test checks.

The zoom test also gets two small additions at its end. It checks that the CT comes back to the very record it was given at first, which follows from the values being restored and from the count of 2. It also clears the control's bitmap at the end of each pass, as the host test already does. The next pass empties the store, and the store owns the layers, so a control still showing its image would probably keep a pointer to a freed layer.

The layer of a pinned image needs its counterpart. The existing pin test ends with the image still pinned, so nothing shows that the refusal is lifted afterwards. In the new test the first control pins the CT and the second gets no layer. After unpinning, IsShownElsewhere must be false for the second control, and once cleared and shown again, that control must draw the layer of the image's record. I compare with the record's layer instead of a pointer saved earlier, because ownership by the store is the rule that matters. The clear is needed because BuildBitmapFromFile has a separate result for an image already shown.

All of this stays inside the tests, and the existing assertions keep their meaning, whether in place or in a helper. The new cases rest on what the present ones establish for the CT, applied to the MR by the same calls. The one assumption is that a left turn is restored in the same way as a right turn. I expect that to hold, since the record stores the resulting orientation and not the command that led to it. If one of these cases fails, the first thing to look at is which record the control read.

@@ -1,5 +1,5 @@
 // The per-image state of the shown image: what a control restores when an image comes back, which control
-// gets the annotation layer of a pinned image, and events fired with the store free.
+// gets the annotation layer of a pinned image and of one unpinned again, and events fired with the store free.
 #include <thread>
 
 #include "measure/CAnnotManager.h"
@@ -22,9 +22,20 @@
 
 const std::string kCt = DiscImage("DICOM/P1/ST1/SE1/IM1");
 const std::string kMr = DiscImage("DICOM/P1/ST2/SE1/IM1");
-// A window the user chose for the CT, whose file says 40/400.
-constexpr int kStoredCentre = 1000;
-constexpr int kStoredWidth = 100;
+
+// A view the user chose for an image, as its record keeps it; the orientation is the picture's own.
+struct StoredView {
+    const char* image; // named in the failures
+    int coarseSteps;
+    int fineSteps;
+    int centre;
+    int width;
+    int preset;
+};
+// The CT's file says 40/400, so that only the stored window can give this one. The two views differ in
+// every value: none of one image's can pass for the other's.
+constexpr StoredView kCtView{"CT", 3, 2, 1000, 100, 2};
+constexpr StoredView kMrView{"MR", 2, 1, 600, 300, 1};
 
 // Controls of the started module, in windows of one host window; control i has index i.
 class ImageStateFixture : public MorvaneCtrlFixture {
@@ -52,6 +63,43 @@
         ctrl->SetIndexCurrent(static_cast<SHORT>(i));
         m_controls.push_back(ctrl);
         return *ctrl;
+    }
+    // What the windowing commands store for an image.
+    static void StoreWindow(CHistoric& record, const StoredView& view) {
+        record.m_nWindowCentre = view.centre;
+        record.m_nWindowWidth = view.width;
+        record.m_nPreset = view.preset;
+    }
+    // What the view and windowing commands store for an image.
+    static void StoreView(CHistoric& record, const std::string& orientation, const StoredView& view) {
+        record.SetOrientation(orientation.c_str());
+        record.m_nZoom[0] = view.coarseSteps;
+        record.m_nZoom[1] = view.fineSteps;
+        StoreWindow(record, view);
+    }
+    static void ExpectStoredWindow(CMorvaneCtrl& ctrl, const StoredView& view) {
+        SCOPED_TRACE(view.image);
+        CMorvane& e = ctrl.GetEngine();
+        EXPECT_EQ(e.GetCachedCentre(), view.centre);
+        EXPECT_EQ(e.GetCachedWidth(), view.width);
+        EXPECT_FALSE(e.IsOwnWindow()) << "the stored window is shown, not the file's";
+        EXPECT_EQ(e.GetDib().GetWindowCenter(), view.centre);
+        EXPECT_EQ(e.GetDib().GetWindowWidth(), view.width);
+    }
+    static void ExpectStoredView(CMorvaneCtrl& ctrl, const std::string& orientation, const StoredView& view) {
+        SCOPED_TRACE(view.image);
+        CMorvane& e = ctrl.GetEngine();
+        EXPECT_EQ(e.GetCoarseSteps(), view.coarseSteps);
+        EXPECT_EQ(e.GetFineSteps(), view.fineSteps);
+        EXPECT_EQ(std::string(e.GetDib().GetOrientation()), orientation);
+        EXPECT_EQ(e.GetPresetIndex(), view.preset);
+        ExpectStoredWindow(ctrl, view);
+    }
+    // The host hands its dataset over, and the control shows that very dataset.
+    static void HandOver(CMorvaneCtrl& ctrl, CMultiFrameLoader& loader, const std::string& path) {
+        const LONGLONG dataset = reinterpret_cast<LONGLONG>(loader.GetDataset());
+        ctrl.BuildBitmapFromDcmData(dataset, 0, path.c_str());
+        ASSERT_EQ(ctrl.GetDcmData(), dataset);
     }
     static CHistoric* Record(const CMorvaneCtrl& ctrl) {
         return GetMorvaneModule()->m_annotManager.Find(ctrl.GetState().m_imageStateKey);
@@ -82,36 +130,27 @@
         e.RotateRight(nullptr);
         const std::string turned = e.GetDib().GetOrientation();
         ASSERT_NE(turned, "LTRB");
-        record->SetOrientation(turned.c_str());
-        record->m_nZoom[0] = 3;
-        record->m_nZoom[1] = 2;
-        // A window of the user's, not the file's own 40/400, so that only the stored one can give it.
-        record->m_nWindowCentre = kStoredCentre;
-        record->m_nWindowWidth = kStoredWidth;
-        record->m_nPreset = 2;
+        StoreView(*record, turned, kCtView);
 
         ASSERT_EQ(c.BuildBitmapFromFile(kMr.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
         EXPECT_EQ(e.GetCoarseSteps(), 0) << "the other image has a view of its own";
         ASSERT_EQ(c.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
-        EXPECT_EQ(e.GetCoarseSteps(), 3);
-        EXPECT_EQ(e.GetFineSteps(), 2);
-        EXPECT_EQ(std::string(e.GetDib().GetOrientation()), turned);
-        EXPECT_EQ(e.GetCachedCentre(), kStoredCentre);
-        EXPECT_EQ(e.GetCachedWidth(), kStoredWidth);
-        EXPECT_EQ(e.GetPresetIndex(), 2);
-        EXPECT_FALSE(e.IsOwnWindow()) << "the stored window is shown, not the file's";
-        EXPECT_EQ(e.GetDib().GetWindowCenter(), kStoredCentre);
-        EXPECT_EQ(e.GetDib().GetWindowWidth(), kStoredWidth);
-        EXPECT_EQ(e.GetLayer(), Record(c)->m_pLayer.get());
+        ExpectStoredView(c, turned, kCtView);
+        ASSERT_EQ(Record(c), record) << "the image comes back to the record it was given";
+        EXPECT_EQ(e.GetLayer(), record->m_pLayer.get());
         EXPECT_EQ(GetMorvaneModule()->m_annotManager.GetCount(), 2u);
-    }
-}
-
-// The CT's stored window comes back when the host hands the CT over as a dataset, as it does on the file
-// road, in both modes: the view's reset before showing keeps the window the record gave.
+        c.ClearBitmap(); // the next pass empties the store, which owns the layer shown here
+    }
+}
+
+// The stored windows of the CT and the MR come back, each with its image, when the host hands the two over
+// as datasets, as they do on the file road, in both modes: the view's reset before showing keeps the window
+// the record gave.
 TEST_F(MorvaneImageState, AStoredWindowComesBackOnTheHostsRoad) {
     CMultiFrameLoader hostCt;
     ASSERT_TRUE(hostCt.LoadFile(kCt.c_str()));
+    CMultiFrameLoader hostMr;
+    ASSERT_TRUE(hostMr.LoadFile(kMr.c_str()));
     for (const SHORT dependent : {SHORT(0), SHORT(1)}) {
         SCOPED_TRACE(dependent);
         GetMorvaneModule()->m_annotManager.RemoveAll();
@@ -120,19 +159,54 @@
         ASSERT_EQ(c.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
         CHistoric* record = Record(c);
         ASSERT_NE(record, nullptr);
-        record->m_nWindowCentre = kStoredCentre;
-        record->m_nWindowWidth = kStoredWidth;
-        record->m_nPreset = 1;
+        StoreWindow(*record, kCtView);
         ASSERT_EQ(c.BuildBitmapFromFile(kMr.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
-        c.BuildBitmapFromDcmData(reinterpret_cast<LONGLONG>(hostCt.GetDataset()), 0, kCt.c_str());
-        ASSERT_EQ(c.GetDcmData(), reinterpret_cast<LONGLONG>(hostCt.GetDataset()));
+        CHistoric* mrRecord = Record(c);
+        ASSERT_NE(mrRecord, nullptr);
+        ASSERT_NE(mrRecord, record) << "the other image has a record of its own";
+        StoreWindow(*mrRecord, kMrView);
+        ASSERT_NO_FATAL_FAILURE(HandOver(c, hostCt, kCt));
+        ExpectStoredWindow(c, kCtView);
+        ASSERT_NO_FATAL_FAILURE(HandOver(c, hostMr, kMr));
+        ExpectStoredWindow(c, kMrView);
+        c.ClearBitmap();
+    }
+}
+
+// Two images with a stored view each, shown in turn: each comes back with its own view and layer, the second
+// time as the first, in both modes.
+TEST_F(MorvaneImageState, EachOfTwoImagesComesBackWithItsOwnView) {
+    for (const SHORT dependent : {SHORT(0), SHORT(1)}) {
+        SCOPED_TRACE(dependent);
+        GetMorvaneModule()->m_annotManager.RemoveAll();
+        CMorvaneCtrl& c = Make();
+        c.SetMultiMod(dependent);
         CMorvane& e = c.GetEngine();
-        EXPECT_EQ(e.GetCachedCentre(), kStoredCentre);
-        EXPECT_EQ(e.GetCachedWidth(), kStoredWidth);
-        EXPECT_FALSE(e.IsOwnWindow());
-        EXPECT_EQ(e.GetDib().GetWindowCenter(), kStoredCentre)
-            << "the stored window is shown, not the file's";
-        EXPECT_EQ(e.GetDib().GetWindowWidth(), kStoredWidth);
+        ASSERT_EQ(c.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+        CHistoric* ctRecord = Record(c);
+        ASSERT_NE(ctRecord, nullptr);
+        e.RotateRight(nullptr);
+        const std::string ctTurned = e.GetDib().GetOrientation();
+        StoreView(*ctRecord, ctTurned, kCtView);
+
+        ASSERT_EQ(c.BuildBitmapFromFile(kMr.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+        CHistoric* mrRecord = Record(c);
+        ASSERT_NE(mrRecord, nullptr);
+        ASSERT_NE(mrRecord, ctRecord);
+        e.RotateLeft(nullptr);
+        const std::string mrTurned = e.GetDib().GetOrientation();
+        StoreView(*mrRecord, mrTurned, kMrView);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(c.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+            ExpectStoredView(c, ctTurned, kCtView);
+            EXPECT_EQ(e.GetLayer(), ctRecord->m_pLayer.get());
+            ASSERT_EQ(c.BuildBitmapFromFile(kMr.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+            ExpectStoredView(c, mrTurned, kMrView);
+            EXPECT_EQ(e.GetLayer(), mrRecord->m_pLayer.get());
+        }
+        EXPECT_EQ(GetMorvaneModule()->m_annotManager.GetCount(), 2u);
         c.ClearBitmap();
     }
 }
@@ -174,6 +248,27 @@
     ASSERT_EQ(second.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
     EXPECT_EQ(second.GetEngine().GetLayer(), nullptr);
     EXPECT_EQ(first.GetEngine().GetLayer(), layer);
+    EXPECT_EQ(GetMorvaneModule()->m_annotManager.GetCount(), 1u) << "one image, one record";
+}
+
+// The pin taken off, the image is free again: another control showing it anew draws the record's layer.
+TEST_F(MorvaneImageState, UnpinnedTheImageGivesItsLayerInAnotherControlAgain) {
+    CMorvaneCtrl& first = Make();
+    CMorvaneCtrl& second = Make();
+    ASSERT_EQ(first.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+    first.SetLockingStat(TRUE);
+    ASSERT_EQ(second.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+    ASSERT_EQ(second.GetEngine().GetLayer(), nullptr);
+
+    first.SetLockingStat(FALSE);
+    EXPECT_FALSE(first.GetLockingStat());
+    EXPECT_FALSE(second.IsShownElsewhere(second.GetState().m_sopUid, 1));
+    second.ClearBitmap();
+    ASSERT_EQ(second.BuildBitmapFromFile(kCt.c_str(), TRUE, 0, FALSE), CMorvaneCtrl::kShown);
+    CHistoric* record = Record(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(second.GetEngine().GetLayer(), nullptr);
+    EXPECT_EQ(second.GetEngine().GetLayer(), record->m_pLayer.get());
     EXPECT_EQ(GetMorvaneModule()->m_annotManager.GetCount(), 1u) << "one image, one record";
 }
 
